The range tests in Layout use MinRange only with a value of 0, and their comment wrongly says the axis takes that value. Correct this, and cover how an accepted MinRange moves the other end or widens the range, because axis ranges depend on it.

RangesKeepTheAxesRule calls x.SetMinRange(0) under a comment that describes MinRange as being at 0 from then on. TScaleProps does not work that way: SetMinRange ignores a value not above LogMinimum, which is 1e-100, so the previous least distance stays in force. The test then calls SetRangeHigh(0) and only expects the two ends to differ. That passes, but the explanation beside it is false, and a reader would conclude that 0 is a valid setting.

I want the refusal to be a check and not just a reworded comment. Reading MinRange before the call and comparing it afterwards is better than writing 1e-10 into the test, because what matters here is that the value is left alone, whatever the chart starts with. The call with 0 and the existing EXPECT_NE remain, since they still show that equal ends are parted.

The accepted values need their own case, because none of these lines shows what a useful MinRange does. TScaleProps documents three effects: a new low end pushes a high end that is too close to v + MinRange, a new high end pushes the low end to v - MinRange, and raising MinRange widens a narrower range about its middle. A separate test with a fresh chart keeps this apart from the near-zero range that SetRangeHigh(0) leaves behind. Small whole numbers on a linear axis make each result easy to work out by hand.

With x at 0..10 and MinRange at 4, SetRangeLow(8) leaves only 2 units to the high end, so the range becomes 8..12. SetRangeHigh(10) is then 2 units from the low end, which gives 6..10. Raising MinRange to 8 widens that range about its middle, 8, to 4..12. Both ends have to be checked after each step, because a setter that merely refused the value, or moved the wrong end, could otherwise go unnoticed. The present lines check none of these results.

@@ -274,8 +274,10 @@
     x.SetRangeLow(nan);
     EXPECT_EQ(x.RangeLow(), 0);
     EXPECT_EQ(x.RangeHigh(), 10);
-    // With MinRange at 0, nothing but the rule against equal ends keeps the two ends apart.
+    // A MinRange of 0 is ignored: the least distance stays as it was and parts two equal ends.
+    const double least = x.MinRange();
     x.SetMinRange(0);
+    EXPECT_EQ(x.MinRange(), least);
     x.SetRangeHigh(0);  // the other end moves away
     EXPECT_NE(x.RangeLow(), x.RangeHigh());
     // Once layer 2's x axis is logarithmic, a low of 0 and a SetLayerRanges call with -5 both
@@ -286,3 +288,21 @@
     chart.SetLayerRanges(2, -5, 1000, 1, 1000);
     EXPECT_EQ(chart.ScalePropsX(2)->RangeLow(), 1);
 }
+
+// An end set closer than MinRange to the other one pushes that one away, and a MinRange wider than
+// the range widens it about its middle.
+TEST(Layout, MinRangeKeepsTheRangeEndsApart) {
+    TPlotica chart;
+    chart.SetLayerRanges(1, 0, 10, 0, 20);
+    TScaleProps& x = *chart.ScalePropsX(1);
+    x.SetMinRange(4);
+    x.SetRangeLow(8);  // 10 is too close: 8 + 4
+    EXPECT_DOUBLE_EQ(x.RangeLow(), 8);
+    EXPECT_DOUBLE_EQ(x.RangeHigh(), 12);
+    x.SetRangeHigh(10);  // 8 is too close: 10 - 4
+    EXPECT_DOUBLE_EQ(x.RangeLow(), 6);
+    EXPECT_DOUBLE_EQ(x.RangeHigh(), 10);
+    x.SetMinRange(8);  // 4 on either side of the middle, 8
+    EXPECT_DOUBLE_EQ(x.RangeLow(), 4);
+    EXPECT_DOUBLE_EQ(x.RangeHigh(), 12);
+}
